ReadNominalHz falls back to the first processor's current clock when neither the brand string nor CPUID states a speed. That clock moves with load, so the same computer can report a different nominal clock from one call to the next, and a system with no usable "cpu MHz" line gets no clock. Where the kernel states base clocks for its processors in sysfs, the highest of them should be used before the current clock. Where no current clock can be read, the highest maximum clock stated there should be reported. Brand and CPUID results must stay as they are.

ReadNominalHz works through its sources in order. It takes the speed written in the brand string, then, on the real system, the base frequency from CPUID leaf 0x16, and finally the "cpu MHz" field of proc/cpuinfo. The comment on that last step already admits the weakness: it is the first processor's current clock, which can differ from its nominal one.

The last step is not a rare corner. The brand only helps when it carries a speed after an "@", and many processors have a brand without one. The leaf 0x16 check returns nullopt when the processor's highest leaf is below 0x16, and it is skipped altogether below a root other than the real one. For a processor that misses both, the value called nominal is whatever the clock happened to be at the moment of reading.

There is a second gap behind the first. If proc/cpuinfo has no "cpu MHz" line, or the line holds 0, the function returns nullopt. Processors outside x86 commonly have no such line, although the kernel usually knows their clock range.

The kernel publishes better facts in each processor's folder below sys/devices/system/cpu. The file cpufreq/base_frequency holds the base clock in kilohertz, and acpi_cppc/nominal_freq holds the firmware's nominal clock in megahertz. Neither is present everywhere, because each depends on the driver and the firmware, so I try one and then the other. Both describe a fixed property and not the present load, which is exactly what this function is meant to return.

I put these two files after CPUID and before "cpu MHz". Placing them first would also be defensible, but it would change the answer for computers whose brand or CPUID already gives one, and nothing is wrong with those answers. With this order, a result only changes where the old code would have reported the current clock, or nothing at all.

A simpler version would read only cpu0. I decide against it for two reasons. On processors with mixed cores, cpu0 can be one of the slow ones, and a processor that is offline can lack its cpufreq folder. Reading every processor's folder and keeping the highest value handles both cases, and the result does not depend on the order in which the folders are listed.

The folder also holds entries that are not processors, such as cpufreq and cpuidle, which share the "cpu" prefix. The name test therefore requires "cpu" followed by at least one character, all of them digits. "cpu0" and "cpu12" pass, while "cpu", "cpufreq" and "cpuidle" do not.

For the case with no usable current clock I add cpufreq/cpuinfo_max_freq as the very last source. It may include a boost clock, so it is a weaker statement than a base clock, and I do not want it to outrank "cpu MHz" and alter results that callers get today. Where the alternative is nullopt, though, the top clock is a useful and stable approximation.

The sources now come in three units, so the conversion deserves one place. MegahertzText already rejects 0 and anything above 1000000 megahertz before it multiplies. I move that rule into a helper, ClockHz, which takes a count and a unit, and I use it for the sysfs files as well. It compares the count with the limit divided by the unit, so the product cannot overflow even when a file holds an absurd number. Zero matters here, because nominal_freq can read as 0 when the firmware does not state it, and such a processor then counts as silent.

The helper keeps the present results of the two existing conversions. For megahertz the limit divided by the unit is again 1000000, so MegahertzText accepts and rejects the same numbers. The leaf 0x16 value is masked to 16 bits, which is at most 65535 megahertz, so only the zero check can ever apply to it, as it does now. NominalHzFromBrand keeps its arithmetic and merely takes its two scales from the named units.

Take a brand with no speed on a tree below another root, where "cpu MHz" is "2200.000" and cpu0/cpufreq/base_frequency is 3400000. Today the function returns 2200000000, and it would return another number if the clock had moved. With the kernel's base clock consulted first, 3400000 kilohertz becomes 3400000000, whatever the "cpu MHz" line says.

Now take a tree without a "cpu MHz" line and without either base file, in which cpu0 states a cpuinfo_max_freq of 1800000 and cpu4 states 2400000. The present code returns nullopt. The new order finds no base clock and no current clock, and then returns 2400000000, the higher of the two maximum clocks.

The cost is a directory listing and a few small reads per processor, and it arises only after the brand and CPUID have both failed. On a machine with very many processors that could be noticeable, because HostFiles reads these files afresh each time. I accept it, since caching belongs to whoever holds the result and a wrong clock is worse than a slower answer. How often ReadNominalHz is called still has to be checked.

Tests can cover all of this with fixture trees, because every new read goes through HostFiles and stays inside its root. They should pin that a brand speed still wins over base_frequency, that base_frequency wins over nominal_freq and both win over "cpu MHz", and that a nominal_freq of 0 falls through to the current clock. They should also pin that the highest of several processors is chosen, that a value in the shared cpufreq folder itself is ignored, and that cpuinfo_max_freq is used only when "cpu MHz" is missing or unusable.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The processor's brand string and the processor line it names.
+// The processor's brand string, the processor line it names, and the processor's nominal clock.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -16,8 +20,11 @@
 // Finds the processor's brand string and derives a clock and a two-byte processor type from it. On
 // the real system CPUID is asked first and proc/cpuinfo is the fallback; below another root only
 // the file is used. The brand is then parsed as text: NominalHzFromBrand reads the speed after the
-// "@", and CPUTypeForBrand strips the marks and searches an ordered table. A step that finds
-// nothing returns nullopt, which lets ReadNominalHz go on to its next source.
+// "@", and CPUTypeForBrand strips the marks and searches an ordered table. Many brands state no
+// speed; the clock then comes from CPUID or from the files the kernel keeps for each processor
+// below sys/devices/system/cpu, and only after those from the clock the processor runs at just
+// now. A step that finds nothing returns nullopt, which lets ReadNominalHz go on to its next
+// source.
 std::optional<std::string> BrandFromCPUID() {
 #if defined(__x86_64__) || defined(__i386__)
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -69,6 +76,21 @@
   return CPUInfoField(files, "model name");
 }
 
+// The units in which clocks are stated, in hertz.
+constexpr uint64_t kHertzPerKilohertz = 1000;
+constexpr uint64_t kHertzPerMegahertz = 1000 * kHertzPerKilohertz;
+constexpr uint64_t kHertzPerGigahertz = 1000 * kHertzPerMegahertz;
+// A number above this is not taken for a processor's clock.
+constexpr uint64_t kHighestPlausibleHz = 1000 * kHertzPerGigahertz;
+
+// `count` units of `unit` hertz each, as hertz; nullopt for 0, which stands for "not stated", and
+// for more than kHighestPlausibleHz.
+std::optional<uint64_t> ClockHz(uint64_t count, uint64_t unit) {
+  // Dividing the limit, not multiplying the count, keeps a senseless count from overflowing.
+  if (count == 0 || count > kHighestPlausibleHz / unit) return std::nullopt;
+  return count * unit;
+}
+
 std::optional<uint64_t> BaseHzFromCPUID() {
 #if defined(__x86_64__) || defined(__i386__)
   // A processor may answer a leaf above its maximum with another leaf's data, so the maximum is
@@ -79,8 +101,7 @@
   // The low 16 bits of EAX are the base frequency in megahertz, 0 when not stated: 3700 gives
   // 3700000000 Hz.
   unsigned mhz = eax & 0xFFFFu;
-  if (mhz == 0) return std::nullopt;
-  return uint64_t{mhz} * 1000000;
+  return ClockHz(mhz, kHertzPerMegahertz);
 #else
   return std::nullopt;
 #endif
@@ -92,8 +113,61 @@
   // and the whole text is taken.
   std::string_view whole = text.substr(0, text.find('.'));
   std::optional<uint64_t> mhz = ParseUnsigned(whole);
-  if (!mhz || *mhz == 0 || *mhz > 1000000) return std::nullopt;
-  return *mhz * 1000000;
+  return mhz ? ClockHz(*mhz, kHertzPerMegahertz) : std::nullopt;
+}
+
+// The folder in which the kernel keeps one folder for each processor.
+constexpr std::string_view kProcessorsFolder = "sys/devices/system/cpu";
+
+// A file in a processor's folder that states one of its clocks as a whole number.
+struct ClockFile {
+  std::string_view path;  // below the processor's folder
+  uint64_t unit;          // the unit of the number, in hertz
+};
+
+// The clock a processor keeps up without boost, which does not change with its load. Which of the
+// two files exists depends on the frequency driver and the firmware.
+constexpr ClockFile kBaseClockFiles[] = {
+    {"cpufreq/base_frequency", kHertzPerKilohertz},
+    {"acpi_cppc/nominal_freq", kHertzPerMegahertz},
+};
+
+// The highest clock a processor can be set to; with some drivers this includes the boost clock.
+constexpr ClockFile kMaximumClockFile = {"cpufreq/cpuinfo_max_freq", kHertzPerKilohertz};
+
+// Whether `name` is a processor's folder ("cpu0", "cpu12") and not one of the others beside it
+// ("cpufreq", "cpuidle").
+bool IsProcessorFolder(std::string_view name) {
+  constexpr std::string_view kPrefix = "cpu";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+  std::string_view number = name.substr(kPrefix.size());
+  return !number.empty() &&
+         std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The folders of all processors, each with a trailing slash; empty when there are none to read.
+std::vector<std::string> ProcessorFolders(const HostFiles& files) {
+  std::vector<std::string> folders;
+  for (const std::string& name : files.List(kProcessorsFolder)) {
+    if (!IsProcessorFolder(name)) continue;
+    folders.push_back(std::string(kProcessorsFolder) + "/" + name + "/");
+  }
+  return folders;
+}
+
+// The highest clock that `file` states in any of `folders`, in hertz. All are read, because the
+// first processor may be one of the slower cores, and an offline one may lack the file.
+std::optional<uint64_t> HighestClockHz(const HostFiles& files,
+                                       const std::vector<std::string>& folders,
+                                       const ClockFile& file) {
+  std::optional<uint64_t> highest;
+  for (const std::string& folder : folders) {
+    std::optional<uint64_t> count = files.ReadUnsigned(folder + std::string(file.path));
+    if (!count) continue;
+    std::optional<uint64_t> hertz = ClockHz(*count, file.unit);
+    if (hertz && (!highest || *hertz > *highest)) highest = hertz;
+  }
+  return highest;
 }
 
 // The brand without "(R)" and "(TM)" marks and with single blanks:
@@ -151,6 +225,8 @@
   return BrandFromCPUInfo(files);
 }
 
+// The first source that states a clock decides. The brand, CPUID and the kernel's base clock files
+// state the nominal clock itself; the two sources after them only come near it.
 std::optional<uint64_t> ReadNominalHz(const HostFiles& files) {
   std::optional<std::string> brand = ReadProcessorBrand(files);
   if (brand) {
@@ -159,9 +235,17 @@
   if (files.IsRealSystem()) {
     if (std::optional<uint64_t> hertz = BaseHzFromCPUID()) return hertz;
   }
-  // Last resort: the first processor's current clock, which can differ from its nominal one.
-  std::optional<std::string> mhz = CPUInfoField(files, "cpu MHz");
-  return mhz ? MegahertzText(*mhz) : std::nullopt;
+  // These files belong to the system below the root, so they are read below any root.
+  const std::vector<std::string> folders = ProcessorFolders(files);
+  for (const ClockFile& file : kBaseClockFiles) {
+    if (std::optional<uint64_t> hertz = HighestClockHz(files, folders, file)) return hertz;
+  }
+  // The first processor's current clock, which can differ from its nominal one.
+  if (std::optional<std::string> mhz = CPUInfoField(files, "cpu MHz")) {
+    if (std::optional<uint64_t> hertz = MegahertzText(*mhz)) return hertz;
+  }
+  // Last resort, for systems whose proc/cpuinfo states no clock: the highest one that can be set.
+  return HighestClockHz(files, folders, kMaximumClockFile);
 }
 
 std::optional<Bytes> CPUTypeForBrand(std::string_view brand) {
@@ -189,9 +273,9 @@
   uint64_t scale = 0;
   size_t unit = speed.find("GHz");
   if (unit != std::string_view::npos) {
-    scale = 1000000000ull;
+    scale = kHertzPerGigahertz;
   } else if ((unit = speed.find("MHz")) != std::string_view::npos) {
-    scale = 1000000ull;
+    scale = kHertzPerMegahertz;
   } else {
     return std::nullopt;
   }
